The fixed-work mode can replay only the decoding streams and the flicker stream, so under callgrind there is no instruction count for the waveform graph, the histogram or the harmonics table. Their cost can be followed only through timed runs, which vary with the machine. Let `--fixed-work=N` also take one of `--waveform`, `--joined-waveform`, `--histogram` or `--table`, each doing the work of the matching drawing benchmark. For these, print the number of drawings as `fixed_work_drawings`, and fail if any expected drawing is missing. Existing invocations must behave as they do now.

The fixed-work mode exists so that a change can be judged by instructions per byte or per block under callgrind, which is far steadier than wall time. Today the `FixedStream` enumeration knows three kinds of work, `Steady`, `Changing` and `Flicker`, and `fixedWork(int passes, FixedStream kind)` picks either `FlickerHosts` or `ReportHosts` for them. None of the three builds an image: the flicker hosts fill lines and grids, and the report hosts write the report rows.

The drawing benchmarks `drawWaveformStream`, `drawHistogramStream` and `drawTableStream` do build images, through `DrawingHosts` and `TableHosts`, but they can be reached only as timed benchmarks. Painting is probably a larger share of the work per block than decoding is, so it is the part where a steady count is worth most, and it is the part that has none.

The cause is simply that the mode is written around the decoding, with one more flag for the flicker stream. In `main`, a small lambda looks for `--changing` and `--flicker`, and the condition then ties those two booleans to an expected `argc` of 3 or 2. Take `--fixed-work=2 --waveform`: both booleans are false, so the expected `argc` is 2 while the actual one is 3. The condition fails, the usage line goes to stderr and the program returns 2.

I could continue in that style with four more booleans, but the mutual exclusion `!(changing && flicker)` would then have to cover six flags, and the nested conditional that chooses the kind would grow with them. A table that pairs each option with its `FixedStream` value says the same thing once. A function beside it can turn the arguments into a kind, or into `std::nullopt` when they do not name one.

The argument rule itself has to stay exactly as it is. With `argc` 2 the only argument is `--fixed-work` itself, so the stream is the steady one. With `argc` 3 one argument is `--fixed-work` and the other must be in the table. Anything longer is refused. I compare both `argv[1]` and `argv[2]` with the table, because the present lambda searches all the arguments, so `--changing --fixed-work=5` works today and must go on working.

The refusals come out the same too. `--fixed-work=5 --changing --flicker` has an `argc` of 4: the present condition rejects it because both flags are given, and the new function rejects it because of the count. A second option that is unknown leads to the usage line in both versions. The `passes > 0` check stays in `main`, so a pass count that is not positive still ends in the usage line, even when the stream option is valid.

For the option names I follow the benchmarks. `--histogram` and `--table` are obvious. The waveform benchmark has an argument that decides whether the dots are joined, and the two drawings are probably quite different in cost, so folding them into one option would hide half of what the timed benchmark shows. Hence `--waveform` for the points and `--joined-waveform` for the lines, with the kind passed on as the second constructor argument of `DrawingHosts`.

The counted work must also be the same work as the timed one, or comparing the two would mislead. At the moment each drawing benchmark calls `recordedStream` with its own block list on the spot. I move those calls into `waveformStreamBytes` and `harmonicsStreamBytes`, which the benchmarks and the fixed work both use, just as `flickerStreamBytes` and `decodeStreamBytes` already serve the fixed work. The block lists and the `changing` argument stay as they are, so the timed benchmarks receive the same bytes as before.

Dividing by blocks is not enough for these streams. The waveform stream alternates voltage and current blocks, and the check in `drawWaveformStream` expects `kFrames / 2` drawings for each iteration, so instructions per block would show only about half the cost of one graph. I therefore print a `fixed_work_drawings` line after what the mode already prints. The figure obtained by dividing by it still includes the decoding and report rows between two drawings, and the header comment should say so, since nobody should read it as the bare cost of `DrawWaveformGraph`.

The timed benchmarks also refuse to give a figure when a drawing is missing, and the fixed work needs the same guard: a count taken while some graphs were skipped would look like an improvement. The hosts keep a running `drawings` count from construction, and the warm-up pass over the stream draws as well, so the expected total is `(passes + 1) * drawingsPerPass`. The printed number covers just the counted passes, `drawingsPerPass * passes`.

For `--fixed-work=2 --waveform` this means that `drawingsPerPass` is `kFrames / 2`, the hosts must have drawn three times that many graphs, and the line reads `fixed_work_drawings` followed by the value of `kFrames`. For `--fixed-work=2 --table` the per-pass number is `kFrames`, so the line gives twice `kFrames`. If the total does not match, a message goes to stderr and the program returns 1. By then the earlier figures have probably been printed already, so a script should look at the exit status before it trusts them.

`DrawingHosts` and `TableHosts` have no common base that carries `drawings`, as each declares the member itself. I could move the counter into a shared class, but that would touch the host classes for the sake of one check. A small template, `fixedDrawing`, which takes the hosts by their own type does the job and leaves both classes alone. It first calls the existing `fixedWork` that takes a stream and passes on any failure from it unchanged.

With seven kinds, the `if` in `fixedWork(int, FixedStream)` becomes a `switch`. `Steady` and `Changing` break out of it and reach the same `ReportHosts` lines as today, and `Flicker` keeps its own case with the same call. I list every enumerator and leave out a `default`, so that the compiler can warn when a later kind is forgotten. The table is a `std::array` and the result a `std::optional`, which need their two standard headers.

What to pin down afterwards is mostly the command line. Each of the four new options should return 0 and print a drawings line with the numbers above, while `--changing`, `--flicker` and the plain form should print no such line. Two stream options together, or an unknown one, should still return 2 with a usage line that now lists all six options. The header comment and the usage line have to change along with the table, because they are where someone looks for these names.

@@ -9,11 +9,19 @@
 // screen and the report are built and both flicker grids filled, as the window does.
 // line_rate_multiple is the rate over the line's 11520 bytes a second.
 //
-// --fixed-work=N skips the timed benchmarks and decodes the decodeStream/0 stream N times
-// (with --changing after it, the decodeStream/1 stream; with --flicker, the flickerStream one),
-// printing the bytes decoded and the blocks: under valgrind --tool=callgrind --instr-atstart=no
-// only that work is counted, so the instructions divided by the bytes give instructions per
-// byte, and divided by the blocks, instructions per block.
+// --fixed-work=N skips the timed benchmarks and decodes the decodeStream/0 stream N times, or,
+// with one of these options beside it, does the work of another benchmark N times:
+//   --changing         decodeStream/1
+//   --flicker          flickerStream
+//   --waveform         drawWaveformStream/0
+//   --joined-waveform  drawWaveformStream/1
+//   --histogram        drawHistogramStream
+//   --table            drawTableStream
+// It prints the bytes decoded and the blocks, and for the last four the drawings made: under
+// valgrind --tool=callgrind --instr-atstart=no only that work is counted, so the instructions
+// divided by the bytes give instructions per byte, and divided by the blocks, instructions per
+// block. Divided by the drawings they give instructions per drawing, with the decoding and the
+// report rows between two drawings included.
 
 #include "analyser/MeasurementModel.h"
 #include "analyser/NullReplyHosts.h"
@@ -45,6 +53,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +62,7 @@
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -289,13 +299,73 @@
   return 0;
 }
 
-enum class FixedStream { Steady, Changing, Flicker };
+// The same with hosts that draw: the drawings of the counted passes are printed as well.
+template <typename Hosts>
+int fixedDrawing(int passes, const QByteArray& stream, analyser::MeasurementModel& model, Hosts& hosts,
+                 int drawingsPerPass) {
+  if (const int failed = fixedWork(passes, stream, model, hosts); failed != 0) return failed;
+  // The pass to warm up draws too.
+  if (hosts.drawings != (passes + 1) * drawingsPerPass) {
+    static_cast<void>(std::fprintf(stderr, "not every block that asks for a drawing was drawn\n"));
+    return 1;
+  }
+  std::printf("fixed_work_drawings %d\n", drawingsPerPass * passes);
+  return 0;
+}
+
+// The streams of the drawing benchmarks: a waveform on every other block, and a histogram or
+// a table on every block.
+QByteArray waveformStreamBytes() { return recordedStream({'V', 'I'}, true); }
+QByteArray harmonicsStreamBytes() { return recordedStream({'L'}, true); }
+
+enum class FixedStream { Steady, Changing, Flicker, Waveform, JoinedWaveform, Histogram, Table };
+
+struct FixedOption {
+  const char* name;
+  FixedStream kind;
+};
+constexpr std::array<FixedOption, 6> kFixedOptions{{
+    {"--changing", FixedStream::Changing},
+    {"--flicker", FixedStream::Flicker},
+    {"--waveform", FixedStream::Waveform},
+    {"--joined-waveform", FixedStream::JoinedWaveform},
+    {"--histogram", FixedStream::Histogram},
+    {"--table", FixedStream::Table},
+}};
+
+// The stream chosen beside --fixed-work, on either side of it: the steady one when nothing
+// else is given; none when the rest is not exactly one of the options.
+std::optional<FixedStream> fixedStream(int argc, char** argv) {
+  if (argc == 2) return FixedStream::Steady;
+  if (argc != 3) return std::nullopt;
+  for (const FixedOption& option : kFixedOptions) {
+    if (std::strcmp(argv[1], option.name) == 0 || std::strcmp(argv[2], option.name) == 0) return option.kind;
+  }
+  return std::nullopt;
+}
 
 int fixedWork(int passes, FixedStream kind) {
   analyser::MeasurementModel model = freshModel();
-  if (kind == FixedStream::Flicker) {
-    FlickerHosts hosts(model);
-    return fixedWork(passes, flickerStreamBytes(), model, hosts);
+  switch (kind) {
+    case FixedStream::Flicker: {
+      FlickerHosts hosts(model);
+      return fixedWork(passes, flickerStreamBytes(), model, hosts);
+    }
+    case FixedStream::Waveform:
+    case FixedStream::JoinedWaveform: {
+      DrawingHosts hosts(model, kind == FixedStream::JoinedWaveform);
+      return fixedDrawing(passes, waveformStreamBytes(), model, hosts, kFrames / 2);
+    }
+    case FixedStream::Histogram: {
+      DrawingHosts hosts(model, false);
+      return fixedDrawing(passes, harmonicsStreamBytes(), model, hosts, kFrames);
+    }
+    case FixedStream::Table: {
+      TableHosts hosts(model);
+      return fixedDrawing(passes, harmonicsStreamBytes(), model, hosts, kFrames);
+    }
+    case FixedStream::Steady:
+    case FixedStream::Changing: break;
   }
   ReportHosts hosts(model);
   return fixedWork(passes, decodeStreamBytes(kind == FixedStream::Changing), model, hosts);
@@ -315,7 +385,7 @@
 }
 
 void drawWaveformStream(benchmark::State& state) {
-  const QByteArray stream = recordedStream({'V', 'I'}, true);
+  const QByteArray stream = waveformStreamBytes();
   analyser::MeasurementModel model = freshModel();
   DrawingHosts hosts(model, state.range(0) != 0);
   runStream(state, stream, model, hosts);
@@ -323,7 +393,7 @@
 }
 
 void drawHistogramStream(benchmark::State& state) {
-  const QByteArray stream = recordedStream({'L'}, true);
+  const QByteArray stream = harmonicsStreamBytes();
   analyser::MeasurementModel model = freshModel();
   DrawingHosts hosts(model, false);
   runStream(state, stream, model, hosts);
@@ -331,7 +401,7 @@
 }
 
 void drawTableStream(benchmark::State& state) {
-  const QByteArray stream = recordedStream({'L'}, true);
+  const QByteArray stream = harmonicsStreamBytes();
   analyser::MeasurementModel model = freshModel();
   TableHosts hosts(model);
   runStream(state, stream, model, hosts);
@@ -352,13 +422,11 @@
   QApplication application(argc, argv);
   app::registerResources();
   if (const int passes = fixedWorkPasses(argc, argv); passes != 0) {
-    const auto given = [&](const char* option) {
-      return std::any_of(argv + 1, argv + argc, [option](const char* a) { return std::strcmp(a, option) == 0; });
-    };
-    const bool changing = given("--changing"), flicker = given("--flicker");
-    if (passes > 0 && !(changing && flicker) && argc == (changing || flicker ? 3 : 2))
-      return fixedWork(passes, flicker ? FixedStream::Flicker : changing ? FixedStream::Changing : FixedStream::Steady);
-    static_cast<void>(std::fprintf(stderr, "usage: %s --fixed-work=PASSES [--changing | --flicker]\n", argv[0]));
+    if (const auto kind = fixedStream(argc, argv); passes > 0 && kind) return fixedWork(passes, *kind);
+    static_cast<void>(std::fprintf(stderr,
+                                   "usage: %s --fixed-work=PASSES [--changing | --flicker | --waveform | "
+                                   "--joined-waveform | --histogram | --table]\n",
+                                   argv[0]));
     return 2;
   }
   benchmark::Initialize(&argc, argv);
